The archer throws without any visible warning. It has an aim marker of its own, but nothing in its attack uses it, so a player cannot tell that a shuriken is coming or where it will go. The marker should be visible from the start of a throw until the shuriken leaves the hand, and stay turned towards the target as it moves. It should disappear on release, while there is no target, when the throw ends without a release, and when the archer is leaving the game. Throwing and walking must stay as they are.

The archer's attack has two moments that matter to a player: StartThrow, which switches to Attacking and starts the punch animation, and OnThrowHit, which creates the shuriken. Between them lies the wind-up, and during it nothing tells the player what is coming except the body animation. The class already owns an AimIndicator named aim, whose Attach finds the child "Aim" and hides it. It also offers ShowAim and HideAim to others, yet none of the attack steps touches the marker. The charger shows the same kind of marker while it charges, so the archer is the one that attacks unannounced.

The useful meaning for the marker is a precise one: it is up exactly while a release would still throw something, and it points at what would be thrown at. OnThrowHit reads the active target again at release and aims from the hand at that target's current position. A marker that is turned once in StartThrow and then left alone would therefore show the wrong line as soon as the target walks. It has to be refreshed every frame of the wind-up, from the same GetActiveTarget call that OnThrowHit uses.

An example makes the difference clear. Say the archer stands at (0, 0) and the target is at (60, 0) when the throw starts, then moves to (36, 48) before the trigger fires. Today the marker is hidden throughout, and the shuriken flies towards (36, 48). With the change the marker appears pointing along 0 degrees, turns with the target to about 53 degrees, and disappears as the shuriken leaves. The shuriken still flies from the hand to (36, 48), because its direction is computed by the same expression as before.

The refresh belongs in the Attacking branch of OnUpdate, which so far only checks whether the punch animation is still playing. If it is not, EndThrow runs and the branch returns, so the marker cannot be raised again in the frame in which the throw ends. Otherwise, and only while thrownThisAttack is false, the marker follows the target. The flag matters because the animation usually goes on after the release, and without that test the next frame would bring back the marker that OnThrowHit has just hidden.

The target can vanish during the wind-up. OnThrowHit then returns without setting the flag, so that a later trigger of the same animation may still throw. The marker should follow that rule: with no target it is hidden, and if a target is back on a later frame before the release, it appears again. Making TrackWithMarker accept a null target keeps this decision in one place instead of spreading it over the update branch.

In StartThrow the order needs care. The state and the flag are set before PlayPunchAnimation because the callbacks depend on them, and the marker has the same dependency. If it were shown after the call, a trigger fired during the call would hide it first and StartThrow would then show it again, although the shuriken is already out. Inside ShowMarkerAt the marker is turned before it is shown, so it never flashes up with the angle left from an earlier throw.

There are two ways for a throw to end without a release: the animation finishes while there was no target, or another animation replaces it. Both go through EndThrow, so hiding the marker right after its state test covers them. After a normal release the marker is already hidden and HideMarker does nothing. The state test also means that a second EndThrow call leaves the marker alone.

An archer that is leaving is the remaining case. OnUpdate currently returns at once when IsLeaving is true, in the same condition as the two null checks, so a marker raised just before would stay visible for as long as the object lives on. I split that condition: the null checks still return first, and a leaving archer in Attacking hides its marker before returning. Restricting this to Attacking leaves a marker alone that somebody else has shown outside a throw.

The helpers are free functions in an anonymous namespace that take the AimIndicator by reference. They need nothing else from the class, so the class declaration stays as it is. AimIndicator starts with a null transform, and an archer template without the child probably keeps it null. I do not want to rely on PointAt and Show tolerating that, so HasMarker is tested first, and such an archer simply throws without the warning. An alternative would be a separate flag for whether the marker is up, but IsShown already answers that and cannot get out of step.

One consequence concerns the public SetAimTarget, ShowAim and HideAim. During a wind-up the class now decides about the marker itself, so a HideAim from outside is undone on the next frame, and a marker shown from outside during a throw goes away at the release or at the end. Outside a throw these calls behave as before. Whether any code drives the archer's marker in mid-throw still has to be checked, though I consider it unlikely.

A test should start a throw and check that the marker is shown, move the target and check that the marker's angle follows, then fire the trigger and check that it is hidden and stays hidden on the following frames while the state is still Attacking. Further cases are a target lost and regained before the release, an animation replaced before the release, and DestroySelf during the wind-up. The throw count and the return to Normal should come out the same as they do now in all of them.

@@ -4,6 +4,10 @@
  * animation. That animation calls back twice over: OnThrowHit releases the shuriken, and EndThrow
  * restores movement and the Normal state. Movement is therefore off exactly as long as this class
  * is in Attacking.
+ *
+ * The aim marker announces the throw. It is up from StartThrow until the shuriken leaves the hand,
+ * turned every frame towards the target that a release would be thrown at, and down whenever no
+ * release can follow: without a target, after the end of the throw and on a leaving archer.
  */
 #include "game/enemies/EnemyArcherLogic.h"
 
@@ -22,6 +26,34 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The marker is a child object; an archer built without it throws unannounced.
+bool HasMarker(const AimIndicator& aim) { return aim.GetTransform() != nullptr; }
+
+void ShowMarkerAt(AimIndicator& aim, Vector3 targetPosition) {
+    if (!HasMarker(aim)) return;
+    // Turned before it is shown, so it never appears with the angle of an earlier throw.
+    aim.PointAt(targetPosition);
+    if (!aim.IsShown()) aim.Show();
+}
+
+void HideMarker(AimIndicator& aim) {
+    if (HasMarker(aim) && aim.IsShown()) aim.Hide();
+}
+
+// Keeps the marker on what a release in this frame would be thrown at. Without a target a release
+// throws nothing, so the marker is down until there is one again.
+void TrackWithMarker(AimIndicator& aim, IEnemyTargetable* target) {
+    if (target == nullptr) {
+        HideMarker(aim);
+        return;
+    }
+    ShowMarkerAt(aim, target->GetPosition());
+}
+
+}  // namespace
+
 void EnemyArcherLogic::OnCreate() {
     enemyMain = EnemyMain::Of(Owner());
     characterBase = Owner().GetComponent<Character_Base>();
@@ -36,10 +68,20 @@
 Vector3 EnemyArcherLogic::GetPosition() const { return GetTransform().Position(); }
 
 void EnemyArcherLogic::OnUpdate() {
-    if (enemyMain == nullptr || characterBase == nullptr || enemyMain->IsLeaving()) return;
+    if (enemyMain == nullptr || characterBase == nullptr) return;
+    if (enemyMain->IsLeaving()) {
+        // OnThrowHit ignores the triggers of a leaving archer, so there is no throw left to announce.
+        if (state == State::Attacking) HideMarker(aim);
+        return;
+    }
     if (state == State::Attacking) {
         // A throw whose animation was replaced never reports its end: the archer takes up walking again.
-        if (!characterBase->IsPlayingPunchAnimation()) EndThrow();
+        if (!characterBase->IsPlayingPunchAnimation()) {
+            EndThrow();
+            return;
+        }
+        // The animation runs on after the release; the marker must not come back for that part.
+        if (!thrownThisAttack) TrackWithMarker(aim, enemyMain->GetActiveTarget());
         return;
     }
     if (state != State::Normal) return;
@@ -67,6 +109,9 @@
     // calls outside Attacking.
     state = State::Attacking;
     thrownThisAttack = false;
+    // The marker goes up before the animation starts as well: a trigger fired at once must find it
+    // shown in order to take it down.
+    ShowMarkerAt(aim, targetPosition);
     characterBase->PlayPunchAnimation((targetPosition - GetPosition()).Normalized(),
                                       [this](Vector3 hitPosition) { OnThrowHit(hitPosition); }, [this] { EndThrow(); }, 1.0f);
 }
@@ -80,6 +125,8 @@
     IEnemyTargetable* target = enemyMain->GetActiveTarget();
     if (target == nullptr) return;
     thrownThisAttack = true;
+    // The warning is over: from here on the shuriken itself shows where it flies.
+    HideMarker(aim);
     ++throwCount;
     EnemyShuriken::Create(enemyMain->GetEnemy(), hitPosition, (target->GetPosition() - hitPosition).Normalized());
 }
@@ -88,6 +135,8 @@
     // Both the animation's end and the check in OnUpdate can lead here; the state test lets only
     // the first of them re-enable movement.
     if (state != State::Attacking) return;
+    // Still up when the throw ends without a release, for example because its animation was replaced.
+    HideMarker(aim);
     if (EnemyPathfindingMovement* movement = enemyMain->GetEnemyPathfindingMovement()) movement->Enable();
     state = State::Normal;
 }
